When the general menu checks a database file that another computer is using, it works out twice that the file is held from another computer before it returns the refusal. This doubles the lock work on a shared folder, and the wording can contradict the check if the lock is released in between. One such check should settle it once, with the message texts and the public functions unchanged.

When `CheckDatabase` reports `OpenFault::InUse`, `checkFile` calls `DatabaseLock::heldByAnotherComputer(path)` to decide whether the holder is on another computer. If the answer is true, it calls `inUseMessage(kind, path)` for the text, and that function asks `heldByAnotherComputer(file)` again before it picks the wording. The question is not a cheap one: it looks at whether the lock file beside the database is held and reads the system's table of locks. In this branch the database is typically on a shared folder, so the lock part probably goes over the network while the user waits for the menu. This is a refusal path and not an inner loop, but the second round is pure waste, because its answer is already known.

The repetition also leaves a small window. The two calls look at the locks at different moments, so the second can disagree with the first. In that case the branch entered for another computer returns the text about another program on this one, which tells the user to close a program that is not running here.

I want to separate choosing the text from finding out who holds the file. A file-local `inUseText(kind, elsewhere)` holds the two wordings and looks at no locks. `checkFile` passes `true`, because its own condition has just established that. `inUseMessage` keeps its signature and its rule that an empty `file` gives the general wording, and it passes the result of its own single query. I considered dropping the condition in `checkFile` and calling `inUseMessage` for any `InUse` fault, but that would change the result for a file held on this computer, which today falls through to `OpenFaultReason` plus any detail. Remembering the last answer inside `inUseMessage` is worse, since locks change at any time and other callers need a fresh answer. An extra parameter on the public function would burden callers that have no such answer.

Take `Kind::Iryo` with the lock held from another computer throughout. Today `checkFile` returns `Unusable` with 医療データは他のコンピュータで使用中です． and the line after it, after two queries. With the new code it returns the same state and text after one. If the other computer releases the lock between the two queries, today's detail begins 医療データは他のプログラムが使用中です． instead. With the new code the detail still names the other computer, which matches the answer that selected the branch. A second query that disagrees with the first is the only case where the result differs.

A test can use `DatabaseLock::Testing::setBeforeLocksRead`, which runs a hook before each read of the table of locks. One query may read the table more than once, so the test should count the reads of a direct `heldByAnotherComputer` call and compare them with those made by `checkFile`; whether `CheckDatabase` reads the table as well still has to be checked. It should also pin both wordings of `inUseMessage`, including the call without a file.

@@ -35,6 +35,20 @@
     return TDM1::DataFolder(folderText.trimmed()) + fileName(kind);
 }
 
+namespace {
+
+// The text of a file in use; elsewhere: held from another computer. It looks
+// at no lock itself: finding the holder takes the lock file and the system's
+// table of locks, so a caller that knows the answer does not ask again.
+QString inUseText(Kind kind, bool elsewhere)
+{
+    if (elsewhere)
+        return label(kind) + QStringLiteral("は他のコンピュータで使用中です．\nそのコンピュータでの作業が終わってから実行してください．");
+    return label(kind) + QStringLiteral("は他のプログラムが使用中です．\nOrvaneを終了してから実行してください．");
+}
+
+} // namespace
+
 FileCheck checkFile(const QString &path, Kind kind, bool forStart)
 {
     const QString real = resolvedPath(path);
@@ -55,7 +69,7 @@
     if (r.fault == TDM1::OpenFault::DiskFull)
         return {FileCheck::State::DiskFull, QDir::toNativeSeparators(QFileInfo(real).absolutePath())};
     if (r.fault == TDM1::OpenFault::InUse && DatabaseLock::heldByAnotherComputer(path))
-        return {FileCheck::State::Unusable, inUseMessage(kind, path)};
+        return {FileCheck::State::Unusable, inUseText(kind, true)};
     const QString reason = TDM1::OpenFaultReason(label(kind), r);
     if (r.fault == TDM1::OpenFault::WorkingFileDenied || r.fault == TDM1::OpenFault::NotAFile)
         return {FileCheck::State::Unusable,
@@ -65,9 +79,7 @@
 
 QString inUseMessage(Kind kind, const QString &file)
 {
-    if (!file.isEmpty() && DatabaseLock::heldByAnotherComputer(file))
-        return label(kind) + QStringLiteral("は他のコンピュータで使用中です．\nそのコンピュータでの作業が終わってから実行してください．");
-    return label(kind) + QStringLiteral("は他のプログラムが使用中です．\nOrvaneを終了してから実行してください．");
+    return inUseText(kind, !file.isEmpty() && DatabaseLock::heldByAnotherComputer(file));
 }
 
 } // namespace Maintenance
